The design page can carry a yellow cross at the design's start point, an option that the serial pattern page switches on. Today the checks here lay out and paint the page with the default policy, so nothing in them would notice if that cross were lost, misplaced, or hidden under the stitches. I want the cross covered: its position, arm length, thickness and colour, its being painted over the stitches, and its absence where the design cannot be placed. The checks should also confirm that the default page has no cross and that asking for one leaves the drawing's placement alone.

The design page has a policy parameter, `DesignPagePolicy`, whose one field `originCross` asks for a cross at the design's start point. `ViewerDesignPage` leaves it off and is the default, while `SerialPatternPage` turns it on. The layout calls in the placement and no-extent checks that I am extending pass no policy, so they get the default, and so does the `paintDesignPage` call in the PDF job. The serial page therefore has no check behind it here.

The gap matters because the cross is a positional mark. If it moves by a few millimetres, or the stitches cover it, the page still prints and the job still completes, so a check on `completed` cannot reveal the fault. What needs pinning is the geometry in the layout and the stacking order on the painted page.

The header describes the cross well enough to write expectations from: 3 mm each way, which is 30 design units at the page's scale, 3 pixels thick and plain yellow. It is delivered in the layout's `overlay`, which is drawn over the stitches and needle marks. A `PageItem` of kind Line has a `penWidth`, so I infer that the cross is probably two such lines. That is the form I assert.

Rounding is the main hazard. `PlacementOfTheDrawing` uses a scale of 3.692, at which an arm of 30 units is 110.76 pixels. Cutting the arm itself gives 110, so its left end is 2001 - 110 = 1891, whereas cutting the end position (542 - 30) x 3.692 = 1890.304 gives 1890. The description does not say which is meant, and I do not want a check that depends on a guess. So I keep that design for comparing placements only, and use a second design for the exact cross.

The second design is 923 units wide, and 3692 / 923 is exactly 4. Its height of 700 would allow 3452 / 700, about 4.93, so the width decides the scale. The same formulas that the placement check already spells out put the start at 531 across and 1196 down, which is pixel (2124, 4784). An arm is then exactly 120 pixels, so the level line spans 2004 to 2244 and the upright one spans 4664 to 4904, whichever way the ends are rounded. Neither origin value lies close to an integer before it is cut, since they come out near 531.86 and 1196.43, so floating-point noise cannot tip them.

I do not want the check to depend on details that make no difference on paper. Which of the two lines comes first is one, and which end of a line is its first point is another. A small helper, `spanOf`, returns the item's box with its corners in ascending order, and the check picks the level line by comparing top and bottom. `PageBox` already has an equality operator, so it can hold that span without a new type.

With the present lines, the 1000 by 500 design gives scale 3.692 and origin (542, 1239), and the check stops there. With the new ones, the same input also has to give an empty `overlay` under the default policy, and the same scale and origin under `SerialPatternPage`. This catches a cross that leaks onto the viewer's page, and also a policy that shifts the drawing to make room for it.

The layout alone cannot show that the cross ends up on top, because `overlay` is only a list until something draws it. Searching the PDF for it would mean reading compressed page content, which is fragile. Painting the page into a `QImage` and reading pixels is direct, and `paintDesignPage` takes any painter together with the metrics it should use, so no printer is involved.

For that picture I use a page of 480 by 660 pixels at 96 dpi with 9-point text. The pitch is then 16, and the drawing area runs from 224 down to 507 with its right edge at 369. A design reaching 50 units each way from its start gets the scale 2.83, so the start falls at pixel (223, 461) and an arm is about 85 pixels long. The stitches sew through the start both across and up and down. Since they have no colour change, they are black by the rule for lines before the first one, and no palette entry has to be assumed.

The pixels are then easy to read. At the start, and 40 pixels from it in each of the four directions, the default page must be black and the serial page yellow, which shows that the cross covers the stitches. At 120 pixels to the left, to the right and above, the serial page must be black again, because the arm has ended while the stitches run on to about 141 pixels. I leave out the matching point below, since it falls past the bottom of the drawing area and would add an assumption about what is painted there. Needle marks stay off, so a yellow pixel can only come from the cross.

The remaining case is a page without a placement. A design with no extent, or a 10 by 10 page, has no start point to mark, and the header says that such a page shows the texts and swatches only. I therefore check both under `SerialPatternPage` and expect no placement and an empty `overlay`. This is where a careless layout would read an absent optional or draw a stray cross in the page's corner.

Nothing in the program has to change for this. The checks need `QFont` and `QImage` from the Qt module that already supplies `QPainter`, plus the standard algorithm header for the minimum and maximum. The opening comment of the file summarises what is checked, so it should mention the cross as well. The existing expectations keep their values.

@@ -2,16 +2,20 @@
  * Checks the printed design page: the line pitch taken from the font size and resolution, and the
  * layout of text, rule, colour swatches and drawing area. It also checks how the design is scaled
  * and placed into that area and how stitch records are walked into coloured polylines and needle
- * marks through a sink. Finally it prints to PDF, where a job is always ended even when painting
+ * marks through a sink. The optional cross at the start point is checked in the layout and in the
+ * painted pixels. Finally it prints to PDF, where a job is always ended even when painting
  * throws. The layout numbers are worked for a 600 dpi page 4800 x 6600 pixels with 10-point text,
  * whose pitch A is 116.
  */
 #include <gtest/gtest.h>
 
+#include <QFont>
+#include <QImage>
 #include <QPainter>
 #include <QPoint>
 #include <QPrinter>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -79,6 +83,12 @@
   StitchList out;
   for (StitchRecord r : list) out.Append(r);
   return out;
+}
+
+// The box between a line's two ends, whichever of them comes first.
+PageBox spanOf(const PageItem& line) {
+  return {std::min(line.left, line.right), std::min(line.top, line.bottom), std::max(line.left, line.right),
+          std::max(line.top, line.bottom)};
 }
 
 QString pdfPath(const TempFolder& dir, const char* name) { return QString::fromStdString((dir / name).string()); }
@@ -191,6 +201,38 @@
   EXPECT_DOUBLE_EQ(layout.placement->scale, 3.692);
   EXPECT_EQ(layout.placement->originX, 542);
   EXPECT_EQ(layout.placement->originY, 1239);
+  EXPECT_TRUE(layout.overlay.empty());
+
+  // Asking for the origin cross does not move the drawing.
+  const DesignPageLayout serial = layoutDesignPage(Page, 10, QString(), info, {}, SerialPatternPage);
+  ASSERT_TRUE(serial.placement);
+  EXPECT_DOUBLE_EQ(serial.placement->scale, 3.692);
+  EXPECT_EQ(serial.placement->originX, 542);
+  EXPECT_EQ(serial.placement->originY, 1239);
+}
+
+TEST(DesignPrint, OriginCrossAtTheStartPoint) {
+  // 3692 / 923 = 4 pixels a unit exactly, so no position below depends on rounding.
+  PatternInfo info;
+  info.width = 923;
+  info.height = 700;
+  info.minX = -400;
+  info.maxX = 523;
+  info.minY = -200;
+  info.maxY = 500;
+  const DesignPageLayout layout = layoutDesignPage(Page, 10, QString(), info, {}, SerialPatternPage);
+  ASSERT_TRUE(layout.placement);
+  EXPECT_DOUBLE_EQ(layout.placement->scale, 4.0);
+  // The start is at (531, 1196) units, pixel (2124, 4784); an arm is 30 x 4 = 120 pixels.
+  ASSERT_EQ(layout.overlay.size(), 2u);
+  for (const PageItem& item : layout.overlay) {
+    EXPECT_EQ(item.kind, PageItem::Kind::Line);
+    EXPECT_EQ(item.penWidth, 3);
+    EXPECT_EQ(item.colour, QColor(Qt::yellow));
+  }
+  const std::size_t level = layout.overlay[0].top == layout.overlay[0].bottom ? 0 : 1;
+  EXPECT_EQ(spanOf(layout.overlay[level]), (PageBox{2004, 4784, 2244, 4784}));
+  EXPECT_EQ(spanOf(layout.overlay[1 - level]), (PageBox{2124, 4664, 2124, 4904}));
 }
 
 TEST(DesignPrint, NoExtentNeverDivides) {
@@ -216,6 +258,14 @@
   const DesignPageLayout tiny = layoutDesignPage(PageMetrics{10, 10, 600}, 10, QString(), info, list);
   // A 10 x 10 page leaves no drawing area below the text block.
   EXPECT_FALSE(tiny.placement);
+
+  // Without a placement there is no start point to put the origin cross on.
+  for (const DesignPageLayout& bare :
+       {layoutDesignPage(Page, 10, QString(), PatternInfo{}, list, SerialPatternPage),
+        layoutDesignPage(PageMetrics{10, 10, 600}, 10, QString(), info, list, SerialPatternPage)}) {
+    EXPECT_FALSE(bare.placement);
+    EXPECT_TRUE(bare.overlay.empty());
+  }
 }
 
 TEST(DesignPrint, LinesAndNeedleMarks) {
@@ -278,6 +328,40 @@
   EXPECT_EQ(hidden.got.marks[1].at, QPoint(230, 400));
 }
 
+TEST(DesignPrint, OriginCrossIsPaintedOverTheStitches) {
+  // 9-point text at 96 dpi has pitch 16; the design is drawn at 283 / 100 = 2.83 pixels a unit.
+  constexpr PageMetrics page{480, 660, 96};
+  PatternInfo info;
+  info.width = info.height = 100;
+  info.minX = info.minY = -50;
+  info.maxX = info.maxY = 50;
+  // Sewn through the start both ways, in black as there is no colour change.
+  const StitchList stitches =
+      records({StitchRecord::Move(50, 0), StitchRecord::Move(-100, 0), StitchRecord::Move(50, 0),
+               StitchRecord::Move(0, 50), StitchRecord::Move(0, -100), StitchRecord::Move(0, 50), StitchRecord::End()});
+  const auto painted = [&](const DesignPagePolicy& policy) {
+    QImage image(page.width, page.height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QFont font = painter.font();
+    font.setPointSize(9);
+    painter.setFont(font);
+    paintDesignPage(painter, page, QStringLiteral("x.tap"), info, {}, stitches.Records(), true, false, policy);
+    painter.end();
+    return image;
+  };
+  const QImage viewer = painted(ViewerDesignPage);
+  const QImage serial = painted(SerialPatternPage);
+  const QPoint start(223, 461);
+  for (const QPoint& offset : {QPoint(0, 0), QPoint(40, 0), QPoint(-40, 0), QPoint(0, 40), QPoint(0, -40)}) {
+    EXPECT_EQ(viewer.pixel(start + offset), qRgb(0, 0, 0)) << offset.x() << ", " << offset.y();
+    EXPECT_EQ(serial.pixel(start + offset), qRgb(255, 255, 0)) << offset.x() << ", " << offset.y();
+  }
+  // An arm ends after 30 units, about 85 pixels; the stitches go on to 50 units.
+  for (const QPoint& offset : {QPoint(120, 0), QPoint(-120, 0), QPoint(0, -120)})
+    EXPECT_EQ(serial.pixel(start + offset), qRgb(0, 0, 0)) << offset.x() << ", " << offset.y();
+}
+
 TEST(PagePrinting, PrintsToPdfAndAlwaysEndsTheJob) {
   TempFolder dir;
   QPrinter printer(QPrinter::HighResolution);
